The launch tests run `prepareProcess` for just one start: a tour with `--tall`, no display and no `PLENX_HOME`. Its other documented branches go unchecked, so a regression that forces tours offscreen on a real desktop, or ignores a home the user named, would pass. Please cover these starts as well: a plain start, a plain start with `--tall`, a tour on X11 and on Wayland, a tour with `PLENX_HOME` set, and a script with and without an X11 display. Each must be judged on a fresh process, before any application object exists, and the existing checks must stay.

`main()` clears five environment variables, calls `prepareProcess` with `--tour out --tall`, and copies the result into `g_prepared` before it constructs the `QApplication`. The first test then compares that copy. This gives one observation of the phase per run of the test program, and the inputs are fixed in `main()`. Whatever `prepareProcess` does for any other command line or environment is never observed.

The contract in `Launch.h` has several conditions. The offscreen platform is for tours and scripts when there is no display. The temporary home is for a tour, unless `PLENX_HOME` names one. The screen height and the web engine's set-up carry no such condition. The present start satisfies every condition at once, so it shows that things get set but not that they are left alone when they should be.

A concrete example is a tour with `DISPLAY` set to `:99`. Under the present lines this start cannot occur, because `main()` unsets `DISPLAY` before it calls `prepareProcess`. If `prepareProcess` ignored the display and always chose `offscreen`, the existing comparison with `offscreen` would still hold. With the new case, the same start is expected to leave `QT_QPA_PLATFORM` empty, so that mistake becomes a failure.

The simplest idea would be to call `prepareProcess` several times in `main()` and keep several copies. I reject it because the function leaves process-wide state behind: environment variables, the screen height and the web engine's initialised flag. A second call would start from what the first one left. `WebEngine::isInitialized()` would then be true whatever the later call did, and the last call would decide which platform the real `QApplication` gets.

Calling it from inside a test slot is no better. `Launch.h` places this phase before the `QApplication` exists, and a slot runs when the application is already there. The result might look right, but it would describe an order that the program never uses.

So each case needs its own process. I let the test executable start itself with a private first argument, `--report-prepared`. In that mode `main()` runs the phase on the environment it was given, prints the outcome and returns before it reaches the `QApplication`. This needs no helper program and no change to the build, and `QProcess` comes from Qt, which the file already uses.

The private argument takes the position of the program name. The child calls `LaunchArguments::parse(argc - 1, argv + 1)`, so `--report-prepared` stands where `plenx` stands in the lists, and the real options follow it. It also means that the `argc`/`argv` overload is used, which is probably the one the program itself calls. A normal run of the tests does not have that first argument, so it continues to the existing path.

The reading of the outcome is now needed in two places, so I move it from `main()` into a `prepare` function that returns a `Prepared`. The fields and the order of reading are the same as before, and `g_prepared` is filled from it. The list of cleared variables also becomes shared, because the parent has to remove the same five names from the child's environment. This matters: by the time the tests run, the parent's own `prepareProcess` call has put `PLENX_HOME`, `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` into its environment, and a child that inherited them would not be a fresh start.

The child reports a compact JSON object on standard output. `QJsonObject` is already used in this file, so `QJsonDocument` is a small step, and named keys are easier to read in a failure than positional lines. If the output does not parse, the object is empty and the check fails with the raw text as its message. The exit status and the exit code are checked first, so a crash in the phase is not mistaken for a wrong value.

The expected home takes three forms. For a plain start or a script, `PLENX_HOME` must stay empty. For a tour without a named home, the path must lie under `QDir::tempPath()` and must have existed when the child looked. For a tour with a named home, the value must equal the path that was passed in. That directory is a `QTemporaryDir` made by the test, so it exists and is removed afterwards. It also lies under the temporary path, so a prefix check would not be enough there, and I compare for equality.

The existence check needs some care. `QDir` on an empty string refers to the current directory, so `homeExists` is true when no home was set at all. For that reason it is read only for a fresh home, together with the prefix check, which an empty path fails. The existence also has to be determined by the child, since the directory may be gone once that process has ended.

As a second example, take `--script road.plenx-script` without a display. The contract gives it the `offscreen` platform, because it is a script, but no temporary home, because that is reserved for tours. The new case expects the platform `offscreen` and an empty home. Today nothing runs `prepareProcess` with a script, so a change that gave scripts a throwaway home would pass unnoticed. With the new case it fails.

I do not compare `QT_QUICK_BACKEND` in the new cases. The existing test pins `software` for a tour without a display, and that check stays. `Launch.h` does not say what the other starts should leave in that variable, so an expectation there would be a guess. The web engine flag is different: its set-up is listed without a condition, so each child must report it as initialised.

The value given to `DISPLAY` or `WAYLAND_DISPLAY` does not have to name a real server. The child returns before it constructs an application object, so no platform plugin is loaded that would try to connect. This keeps the cases usable on a machine without a desktop. The cost is one short process per case, which seems acceptable for seven cases. The opening comment and the one above `main()` also have to mention the child runs, because they currently describe a single pass.

@@ -2,9 +2,10 @@
  * Checks how the program turns its command line into process-wide state, in two phases split
  * around the creation of the QApplication. main() clears the display variables, runs
  * prepareProcess and copies what it left into g_prepared; the first test only compares that copy,
- * because the phase belongs before the application object. The second test calls
- * prepareApplication twice to see how a stored setting and a notification arrive, and the table
- * test covers LaunchArguments::parse on its own.
+ * because the phase belongs before the application object. Other starts need a fresh process each,
+ * so preparesEachStart runs this program again as a child that reports what the phase left. The
+ * next test calls prepareApplication twice to see how a stored setting and a notification arrive,
+ * and parses covers LaunchArguments::parse on its own.
  */
 #include "kit/automation/Launch.h"
 #include "kit/ui/Window.h"
@@ -15,21 +16,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
-// What prepareProcess left for a tour started without a display, read in main() before the
-// application object exists (as the program does).
+// What prepareProcess left, read before the application object exists (as the program does).
+// g_prepared holds it for a tour started without a display.
 struct Prepared {
     QByteArray platform, home, quickBackend;
-    // Looked up in main() right after prepareProcess, so it describes that moment and not the
-    // later one when the test runs.
+    // Looked up right after prepareProcess, so it describes that moment and not the later one
+    // when the test runs.
     bool homeExists = false;
     bool tall = false;
     bool webEngine = false;
 } g_prepared;
+
+// Removed before every start, so that a value read back was set on purpose.
+constexpr const char* kLaunchVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                            "QT_QUICK_BACKEND", "PLENX_HOME"};
+
+// As the first argument it makes this program run the phase, print the outcome and exit.
+constexpr char kReportOption[] = "--report-prepared";
+
+Prepared prepare(const kit::automation::LaunchArguments& arguments)
+{
+    kit::automation::prepareProcess(arguments);
+    Prepared p;
+    p.platform = qgetenv("QT_QPA_PLATFORM");
+    p.home = qgetenv("PLENX_HOME");
+    p.homeExists = QDir(QString::fromLocal8Bit(p.home)).exists();
+    p.quickBackend = qgetenv("QT_QUICK_BACKEND");
+    p.tall = kit::ui::Screen::isTall();
+    p.webEngine = kit::WebEngine::isInitialized();
+    return p;
+}
+
+int reportPrepared(const Prepared& p)
+{
+    const QJsonObject report{{"platform", QString::fromLocal8Bit(p.platform)},
+                             {"home", QString::fromLocal8Bit(p.home)},
+                             {"homeExists", p.homeExists},
+                             {"tall", p.tall},
+                             {"webEngine", p.webEngine}};
+    return std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData()) < 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -49,6 +85,69 @@
         QVERIFY(QString::fromLocal8Bit(g_prepared.home).startsWith(QDir::tempPath()));
         QVERIFY(g_prepared.tall);
         QVERIFY(g_prepared.webEngine);
+    }
+
+    void preparesEachStart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("display"); // the variable that announces one, empty: no display
+        QTest::addColumn<bool>("namesHome");  // PLENX_HOME is set by the caller
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("freshHome");
+        QTest::addColumn<bool>("tall");
+        const QStringList tour{"--tour", "out"};
+        const QStringList script{"--script", "road.plenx-script"};
+        QTest::newRow("plain") << QStringList{} << "" << false << "" << false << false;
+        QTest::newRow("plain and tall") << QStringList{"--tall"} << "" << false << "" << false << true;
+        QTest::newRow("tour on X11") << tour << "DISPLAY" << false << "" << true << false;
+        QTest::newRow("tour on Wayland") << tour << "WAYLAND_DISPLAY" << false << "" << true << false;
+        QTest::newRow("tour in a named home") << tour << "" << true << "offscreen" << false << false;
+        // Only a tour gets a temporary home; a script runs in the usual one.
+        QTest::newRow("script") << script << "" << false << "offscreen" << false << false;
+        QTest::newRow("script on X11") << script << "DISPLAY" << false << "" << false << false;
+    }
+    void preparesEachStart()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, display);
+        QFETCH(bool, namesHome);
+        QFETCH(QString, platform);
+        QFETCH(bool, freshHome);
+        QFETCH(bool, tall);
+        QTemporaryDir named;
+        QVERIFY(named.isValid());
+        // This process carries what its own prepareProcess set, which the child must not inherit.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : kLaunchVariables)
+            environment.remove(QString::fromLatin1(name));
+        // Nothing connects to the display: the child exits before it makes an application object.
+        if (!display.isEmpty())
+            environment.insert(display, QStringLiteral(":99"));
+        if (namesHome)
+            environment.insert(QStringLiteral("PLENX_HOME"), named.path());
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kReportOption)} + args);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray output = child.readAllStandardOutput();
+        const QJsonObject left = QJsonDocument::fromJson(output).object();
+        QVERIFY2(!left.isEmpty(), output.constData());
+
+        QCOMPARE(left.value(QStringLiteral("platform")).toString(), platform);
+        QCOMPARE(left.value(QStringLiteral("tall")).toBool(), tall);
+        QVERIFY(left.value(QStringLiteral("webEngine")).toBool());
+        const QString home = left.value(QStringLiteral("home")).toString();
+        if (namesHome) {
+            QCOMPARE(home, named.path());
+        } else if (freshHome) {
+            QVERIFY2(home.startsWith(QDir::tempPath()), qPrintable(home));
+            QVERIFY(left.value(QStringLiteral("homeExists")).toBool());
+        } else {
+            QVERIFY2(home.isEmpty(), qPrintable(home));
+        }
     }
 
     void applicationTakesTheSettingAndTheNotification()
@@ -140,24 +239,19 @@
     }
 };
 
-// The variables are cleared first so that the values read back come from prepareProcess and not
-// from the calling shell. Everything is captured before the QApplication is constructed, which
+// A child started by preparesEachStart keeps the environment it was given and only reports.
+// Otherwise the variables are cleared first so that the values read back come from prepareProcess
+// and not from the calling shell. Everything is captured before the QApplication is constructed, which
 // then picks up the platform chosen in QT_QPA_PLATFORM. The test object comes last because its
 // slots need both the captured values and a live application.
 int main(int argc, char** argv)
 {
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("PLENX_HOME");
-    kit::automation::prepareProcess(LaunchArguments::parse(QStringList{"plenx", "--tour", "out", "--tall"}));
-    g_prepared.platform = qgetenv("QT_QPA_PLATFORM");
-    g_prepared.home = qgetenv("PLENX_HOME");
-    g_prepared.homeExists = QDir(QString::fromLocal8Bit(g_prepared.home)).exists();
-    g_prepared.quickBackend = qgetenv("QT_QUICK_BACKEND");
-    g_prepared.tall = kit::ui::Screen::isTall();
-    g_prepared.webEngine = kit::WebEngine::isInitialized();
+    // The report option stands where the program name would, the launch options follow it.
+    if (argc > 1 && qstrcmp(argv[1], kReportOption) == 0)
+        return reportPrepared(prepare(LaunchArguments::parse(argc - 1, argv + 1)));
+    for (const char* name : kLaunchVariables)
+        qunsetenv(name);
+    g_prepared = prepare(LaunchArguments::parse(QStringList{"plenx", "--tour", "out", "--tall"}));
     QApplication app(argc, argv);
     tst_Launch test;
     return QTest::qExec(&test, argc, argv);
